The plant selection test that reorders the list and then confirms a plant reads configmap.dat only after SchreibeConfigmap, so a write made too early, on closing, goes unnoticed there. Please cover a start that is refused after OK: closing the list must leave configmap.dat and datapfad.dat unchanged, and the next list must show the old order. Otherwise a refused user could change what other computers see.

CWerkauswahl separates choosing a plant from recording the choice. Bestaetige notes the plant, Schliesse keeps a changed order as a pending change, and the start calls SchreibeConfigmap and SchreibeDatenpfad once the plant's folder is its own. Without a confirmed plant, Schliesse writes the changed order at once. With a confirmed plant it must not, because the start can still be refused. In the test with the run called hier, Schliesse is followed directly by SchreibeConfigmap, and LeseConfig runs only after both. If Schliesse wrote the file itself, the content at the end would probably be the same and that test would still pass.

The first step is to look at the file between those two calls. At that point m_config holds what the other computer has just saved with SchreibeConfig, including the order "ost,nord,sued,west". Comparing the whole map from LeseConfig with m_config is stricter than checking REIHENFOLGE alone, because an early last start for the confirmed plant would show up as an extra key. With the present lines an early write passes this point unseen. With the new comparison it fails there, since the map read back would carry this run's order or last start.

That intermediate check does not describe a refused start, because the same test goes on to write. I therefore also want a test in which neither writing call happens. It starts with a datapfad.dat that names the folder of west, changes the order, confirms sued and closes the list. Both files must then have the same bytes as before. I compare bytes rather than parsed entries because the promise is that nothing is written, and a rewrite with different content of any sort should count as a failure. Starting with an existing datapfad.dat also catches an overwrite of the path for the next start, which a check for a missing file would only cover for a first start.

The order can change through the row buttons or through a click on a column header, so the test runs both ways. From nord, sued, west, Runter on the first row gives sued, nord, west, and the first ascending click on the plant column gives the same order. The test asserts that order before confirming, so that a step which changes nothing cannot make the file comparison pass for the wrong reason. It then sets m_nAuswahl to 0 explicitly, because Runter moves the selection along with the plant, and I do not want to depend on what sorting does to it.

Finally, a fresh CWerkauswahl on the same folder must list nord, sued, west again, with an empty m_strLetzterAufruf for sued. This is what the next user sees after the refusal. The program itself needs no change: the header of the selection already states that a refused start writes nothing, and the tests only hold it to that.

@@ -301,6 +301,39 @@
     EXPECT_NE(m_ui->m_aBoxen[0].text.find("datapfad.dat"), std::string::npos);
 }
 
+// A start refused after OK never calls the two writing steps: closing the list leaves
+// configmap.dat and datapfad.dat as they were, whichever way the order was changed, and the
+// next list shows the old order.
+TEST_F(WerkauswahlTest, AbgelehnterStartSchreibtNichts)
+{
+    DreiWerke();
+    SchreibeTextZeilen(m_prog.Datei("datapfad.dat"), {m_daten.Datei("west")});
+    std::string configVorher, pfadVorher, inhalt;
+    ASSERT_TRUE(LeseDatei(W("configmap.dat"), configVorher));
+    ASSERT_TRUE(LeseDatei(m_prog.Datei("datapfad.dat"), pfadVorher));
+    for (bool bSpalte : {false, true}) {
+        CWerkauswahl w(m_prog.Pfad());
+        ASSERT_TRUE(w.Initialisiere());
+        w.m_nAuswahl = 0;
+        if (bSpalte)
+            w.SpaltenKlick(0); // first click of the process: ascending, by plant name
+        else
+            w.Runter();
+        ASSERT_EQ(Schluessel(w), (std::vector<std::string> {"sued", "nord", "west"})) << bSpalte;
+        w.m_nAuswahl = 0;
+        ASSERT_TRUE(w.Bestaetige());
+        w.Schliesse();
+        ASSERT_TRUE(LeseDatei(W("configmap.dat"), inhalt));
+        EXPECT_EQ(inhalt, configVorher) << bSpalte;
+        ASSERT_TRUE(LeseDatei(m_prog.Datei("datapfad.dat"), inhalt));
+        EXPECT_EQ(inhalt, pfadVorher) << bSpalte;
+    }
+    CWerkauswahl danach(m_prog.Pfad());
+    ASSERT_TRUE(danach.Initialisiere());
+    EXPECT_EQ(Schluessel(danach), (std::vector<std::string> {"nord", "sued", "west"}));
+    EXPECT_EQ(danach.Zeile(1)->m_strLetzterAufruf, "");
+}
+
 // configmap.dat gets only this run's change, applied to the file as it is when written: a plant
 // another computer added while the list was open keeps its name and number (and its place in the
 // order), and of two starts at once each keeps the other's last start. A run that changed nothing
@@ -321,6 +354,7 @@
         hier.m_nAuswahl = 0;
         ASSERT_TRUE(hier.Bestaetige());
         hier.Schliesse();
+        EXPECT_EQ(LeseConfig(), m_config); // closing after OK writes nothing yet
         hier.SchreibeConfigmap();
     }
     std::map<std::string, std::string> config = LeseConfig();
